The worked examples describe X requests, whose y grows downwards. Their checks, however, use only the engine's upward rows, so the reader has to work out in their head where the ink lands for an X client. The copy examples are also weak. The copied area is solid ink, so a mirrored copy would pass, and the plane copy uses a source whose corner is the same with or without the flip.

The fill, stipple, line, outline and copy examples should also state their results in X's coordinates. Line and outline shapes, fills at the drawable's edges, and uneven copies should be pinned pel by pel.

These examples record how an X request on a drawable of height H becomes a set of engine calls, but the results are checked through expectRect on inkBounds, with rows counted upwards from the bottom. The request itself counts rows downwards from the top. The step between the two is arithmetic that the reader does alone, and no assertion confirms it.

The stippled fill shows the cost. Its bounds are 10, 85, 31, 91 and its count is 21 * 6. At height 100, the top bound of 91 means that the ink starts in X row 100 - 91 = 9. A request that starts at row 10 therefore gets ink one row higher, and the test name says just that, but no number in the assertions is a 9.

The line example has a different gap. Its bounds are 10, 85, 16, 91, its count is 6, and one pel, (12, 88), is tested. Six pels inside a six by six box with one of them known do not fix the shape. A scattered set of pels, or a line with a kink, could satisfy the same three checks. What the drawing layer needs to know is that the line is an unbroken diagonal falling to the right.

The outline example is similar. It checks the bounds 10, 84, 32, 91, the count 2 * 22 + 2 * 5 = 54, and one empty pel at (20, 87). That count is what a one pel frame of 22 by 7 has, but a frame with a gap and a stray pel inside would have the same count and could have the same bounds.

The copy examples matter most to me. CopyAreaBetweenDrawablesOfDifferentHeights ends with bounds of 10 by 5 pels and a count of 50, so the copied block is solid ink. A solid block looks the same when its rows or columns are reversed. The example proves that the block arrives in the right place, but not that its contents keep their order.

The plane copy example reads from (3, 4) of a 16-high bitmap, 8 by 8, and says that the source corner is (3, 4). The flipped y is 16 - 4 - 8 = 4, the same number as the request's own y. Someone who forgets the flip gets the same answer as someone who applies it, although the test's name is about the flipped corner. The example is correct, but it cannot tell the two readings apart.

I want the X view to be something the tests assert, so I add three small helpers beside expectRect. xPicture returns a block of pels addressed by its X top left corner and size. expectXBounds compares the ink's bounds with an X rectangle. fillXRect turns an X rectangle into the move and box that the fill example uses. MemorySurface's picture already returns its top row first, so xPicture only has to convert the corner, and the rows come out in the order X uses.

I considered replacing the bottom-up numbers with X numbers throughout. I decided against it, because the points passed to GpiBox and GpiBitBlt are bottom-up, and the existing checks show directly what the engine does with them. Having both forms next to each other is what makes an example useful: one line gives the engine's rectangle, and the next gives the same ink as the X client sees it. All the present checks therefore stay.

For the plain fill, the bounds 10, 85, 30, 90 become X (10, 10, 20, 5) under expectXBounds, which is exactly the requested rectangle. For the stippled fill the same helper gives (10, 9, 21, 6), so the extra row above and the extra column on the right are now visible in the numbers. The line gives (10, 9, 6, 6) and the outline (10, 9, 22, 7). These follow from bounds that the tests already assert, so they add no new assumption about the engine.

For the line and the outline I also compare the whole picture inside those bounds. The line must match six strings with the mark moving one column to the right in each row. The outline must match two full rows of 22 marks with five rows between them that are marked only at both ends. The bounds check rules out ink outside the block, so the two checks together fix every pel of the surface.

Fills need one more case, because none of the fill's numbers touches the edge of its surface. I take a 12 by 9 surface and fill (0, 0, 4, 2) and (9, 6, 3, 3). The first goes to engine rows 7 and 8, the second to rows 0 to 2 and columns 9 to 11. Comparing the complete picture catches an off-by-one at the top, the bottom, the left and the right. I keep both rectangles at least two pels thick, because the behaviour of a box whose two corners share a coordinate is a separate question.

For the area copy I add an uneven shape: a bar of 10 by 2 with a leg of 3 by 3 under its left end, placed at (4, 6) of the 50-high pixmap. The source corner is (4, 39), since 50 - 6 - 5 = 39, and the destination stays at (20, 165) to (30, 170). Reversed rows would put the bar at the bottom, and reversed columns would put the leg on the right, so either one changes the picture. The solid example remains and gains its X rectangle (20, 30, 10, 5).

For the plane copy I use a 24-high bitmap, still reading 8 by 8 from (3, 4). The flipped corner is now 24 - 4 - 8 = 12, which differs from 4. Three of the four corners of the source block are set, so the picture is neither symmetrical nor blank. The destination is (5, 2) of a 16-high surface, which becomes (5, 6) to (13, 14). Reading from y 4 instead would cover engine rows 4 to 11, and all three set pels lie in rows 12 and 19, so that mistake would leave the destination empty.

These tests still pass literal points to the engine and do not run the drawing layer's own conversion code, so they do not prove that the layer applies these formulas. They do make sure that each of these examples is consistent with the request it describes, including where the ink deliberately differs from what X defines. The examples for text and the scaled font are about metrics rather than about where a block of pels lands, so I leave them as they are.

@@ -49,6 +49,32 @@
     EXPECT_EQ(r.yTop, y1);
 }
 
+/* The pels of cx columns and cy rows from (x, y) as X counts them, y downwards
+   from the top row; the rows come in X's order. */
+std::vector<std::string> xPicture(const MemorySurface &s, LONG x, LONG y, LONG cx, LONG cy)
+{
+    return s.picture(x, s.cy - y - cy, x + cx, s.cy - y);
+}
+
+/* Expects the ink's bounds to be X's rectangle (x, y, cx, cy). */
+void expectXBounds(const MemorySurface &s, LONG x, LONG y, LONG cx, LONG cy)
+{
+    RECTL b = inkBounds(s);
+    EXPECT_EQ(b.xLeft, x);
+    EXPECT_EQ(s.cy - b.yTop, y);
+    EXPECT_EQ(b.xRight - b.xLeft, cx);
+    EXPECT_EQ(b.yTop - b.yBottom, cy);
+}
+
+/* Fills X's rectangle (x, y, cx, cy) in the current colour: a box to the last
+   pel inside. */
+void fillXRect(const MemorySurface &s, LONG x, LONG y, LONG cx, LONG cy)
+{
+    POINTL a = {x, s.cy - y - cy}, b = {x + cx - 1, s.cy - y - 1};
+    GpiMove(s.ps, &a);
+    GpiBox(s.ps, DRO_FILL, &b, 0, 0);
+}
+
 }  // namespace
 
 TEST(WorkedExamples, FillRectangleIsHalfOpen)
@@ -61,7 +87,31 @@
     GpiMove(s.ps, &a);
     GpiBox(s.ps, DRO_FILL, &b, 0, 0);
     expectRect(inkBounds(s), 10, 85, 30, 90);
+    /* For X that is the rectangle of the request itself. */
+    expectXBounds(s, 10, 10, 20, 5);
     EXPECT_EQ(inkCount(s), 20 * 5);
+}
+
+TEST(WorkedExamples, FillRectanglesMeetTheEdgesOfTheDrawable)
+{
+    /* XFillRectangles (0, 0, 4, 2) and (9, 6, 3, 3) on 12 x 9 pels: the first fills
+       (0, 7)-(4, 9), the second (9, 0)-(12, 3). */
+    MemorySurface s(12, 9);
+    GpiSetColor(s.ps, 0xFFFFFF);
+    fillXRect(s, 0, 0, 4, 2);
+    fillXRect(s, 9, 6, 3, 3);
+    std::vector<std::string> rows = {
+        "####........",
+        "####........",
+        "............",
+        "............",
+        "............",
+        "............",
+        ".........###",
+        ".........###",
+        ".........###",
+    };
+    EXPECT_EQ(s.picture(), rows);
 }
 
 TEST(WorkedExamples, StippledBlitReachesOneRowAbove)
@@ -72,6 +122,8 @@
     POINTL pts[2] = {{10, 85}, {31, 91}};
     GpiBitBlt(s.ps, 0, 2, pts, ROP_PATCOPY, BBO_IGNORE);
     expectRect(inkBounds(s), 10, 85, 31, 91);
+    /* For X: a row above and a column right of the request (10, 10, 20, 5). */
+    expectXBounds(s, 10, 9, 21, 6);
     EXPECT_EQ(inkCount(s), 21 * 6);
 }
 
@@ -89,6 +141,18 @@
     expectRect(inkBounds(s), 10, 85, 16, 91);
     EXPECT_EQ(inkCount(s), 6);
     EXPECT_EQ(s.pel(12, 88), 0xFFFFFFu);
+    /* For X: an unbroken diagonal whose first pel is in row 9, one above the 10
+       of the request. */
+    std::vector<std::string> line = {
+        "#.....",
+        ".#....",
+        "..#...",
+        "...#..",
+        "....#.",
+        ".....#",
+    };
+    expectXBounds(s, 10, 9, 6, 6);
+    EXPECT_EQ(xPicture(s, 10, 9, 6, 6), line);
 }
 
 TEST(WorkedExamples, DrawRectangleBoxesBothCorners)
@@ -102,6 +166,12 @@
     expectRect(inkBounds(s), 10, 84, 32, 91);
     EXPECT_EQ(inkCount(s), 2 * 22 + 2 * 5);
     EXPECT_EQ(s.pel(20, 87), 0u);
+    /* For X: a closed frame, one pel thick, from (10, 9) to the pel (31, 15). */
+    std::vector<std::string> frame(7, "#" + std::string(20, '.') + "#");
+    frame.front() = std::string(22, '#');
+    frame.back() = std::string(22, '#');
+    expectXBounds(s, 10, 9, 22, 7);
+    EXPECT_EQ(xPicture(s, 10, 9, 22, 7), frame);
     POINTL cur;
     GpiQueryCurrentPosition(s.ps, &cur);
     EXPECT_EQ(cur.x, 10);
@@ -120,7 +190,30 @@
     POINTL pts[3] = {{20, 165}, {30, 170}, {0, 45}};
     GpiBitBlt(window.ps, pixmap.ps, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
     expectRect(inkBounds(window), 20, 165, 30, 170);
+    expectXBounds(window, 20, 30, 10, 5);
     EXPECT_EQ(inkCount(window), 50);
+}
+
+TEST(WorkedExamples, CopyAreaKeepsRowsAndColumnsInOrder)
+{
+    /* XCopyArea 10 x 5 from (4, 6) of a 50-high pixmap to (20, 30) of a 200-high
+       window: points (20, 165), (30, 170), (4, 39).  The shape is a bar with a leg
+       under its left end, so a mirrored copy differs. */
+    MemorySurface pixmap(20, 50), window(60, 200);
+    GpiSetColor(pixmap.ps, 0xFFFFFF);
+    fillXRect(pixmap, 4, 6, 10, 2);
+    fillXRect(pixmap, 4, 8, 3, 3);
+    POINTL pts[3] = {{20, 165}, {30, 170}, {4, 39}};
+    GpiBitBlt(window.ps, pixmap.ps, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
+    std::vector<std::string> shape = {
+        "##########",
+        "##########",
+        "###.......",
+        "###.......",
+        "###.......",
+    };
+    expectXBounds(window, 20, 30, 10, 5);
+    EXPECT_EQ(xPicture(window, 20, 30, 10, 5), shape);
 }
 
 TEST(WorkedExamples, CopyPlaneReadsItsSourceAtTheFlippedCorner)
@@ -138,6 +231,28 @@
     EXPECT_EQ(dst.pel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(dst.pel(7, 7), 0xFFFFFFu);
     EXPECT_EQ(inkCount(dst), 2);
+}
+
+TEST(WorkedExamples, CopyPlaneFlipsASourceNearTheTop)
+{
+    /* XCopyPlane 8 x 8 from (3, 4) of a 24-high bitmap to (5, 2) of a 16-high
+       pixmap: the source corner is (3, 12), so the y of the request will not do.
+       Three corners of the source are set. */
+    MemorySurface bitmap(16, 24, 1), dst(16, 16);
+    GpiSetColor(bitmap.ps, CLR_TRUE);
+    POINTL topLeft = {3, 19}, topRight = {10, 19}, bottomLeft = {3, 12};
+    GpiSetPel(bitmap.ps, &topLeft);
+    GpiSetPel(bitmap.ps, &topRight);
+    GpiSetPel(bitmap.ps, &bottomLeft);
+    GpiSetColor(dst.ps, 0xFFFFFF);
+    GpiSetBackColor(dst.ps, 0x000000);
+    POINTL pts[3] = {{5, 6}, {13, 14}, {3, 12}};
+    GpiBitBlt(dst.ps, bitmap.ps, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
+    std::vector<std::string> corners(8, std::string(8, '.'));
+    corners.front() = "#......#";
+    corners.back() = "#.......";
+    expectXBounds(dst, 5, 2, 8, 8);
+    EXPECT_EQ(xPicture(dst, 5, 2, 8, 8), corners);
 }
 
 TEST(WorkedExamples, StringBaselineIsTheBottomOfItsRow)
